The hot-spot catalogue test for the Lumo Series page leaves part of each spot unchecked. A hover overlay could start above the picture, a selected overlay could lie partly outside it or differ in width from its hover overlay, and two spots of one picture could share a key, all without a failure in the loop over the spots. Nor does that loop look at a spot's family, which decides the overlay pictures. Please extend the tests to cover these properties on both device pictures, so that a slip in the layout tables shows up here and not on screen.

The catalogue test walks the spots of both device pictures, and for each label it checks that the name is a real control and that the label rectangle lies inside the picture. For the overlays it does less. The only geometric check on them in the loop reads `s.hover.x`, the right edge and the bottom edge, so `s.hover.y` is never compared with 0, and `s.selected` is not read at all. The comment above that check even says that it covers the left, right and bottom edges only.

That matters because the catalogue is hand-typed data. The header builds most spots from rows of x positions with a shared y, width and height, and it says that the page's overlays and the picture painter use the same rectangles. A mistyped fraction is the most likely mistake here, and a mistyped selected rectangle would get through this loop. Nothing in the layout is wrong today as far as I can tell from the tables, so this is a matter of coverage and the program itself needs no change.

Take a function key whose hover rectangle is x 0.043, y -0.02, width 0.033 and height 0.045. The present condition sees 0.043 as non-negative, 0.076 as the right edge and 0.025 as the bottom edge, and it passes, although the overlay starts above the picture. With the top edge included, the same rectangle fails on its y. Likewise, a selected rectangle with y 0.9 and height 0.151 ends at 1.051. The present loop never looks at it, while the extended loop rejects it.

The label check already spells out all four edges, so I could copy that long condition twice more. I prefer one small helper, `insidePicture`, used for labels, hover overlays and selected overlays alike, because the gap at the top edge probably arose from writing the condition separately for each rectangle. The helper also requires a positive width and height. A rectangle of size zero satisfies every edge comparison, yet nobody could hit it or see it. The helper keeps each comparison that the label check makes now, so that check only becomes stricter.

Being inside the picture is not enough for the selected overlay, since it could still sit in the wrong column. In the header both overlays of a spot share x, width and height, and I compare those three fields for every spot. I leave y out of the general comparison on purpose: the first fader of the full surface has its selected overlay at 0.43 and its hover overlay at 0.428, and the header comments on that as intended. The channel strips have no such offset, so I pin both y values of `strip[32]` at 0.428, next to the other literal places for that picture.

The key is the next gap. The header describes it as the name of a spot among its picture's spots, which only works if it is unique there. The current comment says that the key is not checked, and this has to change together with the check. I collect the keys in a set and compare its size with `p.spots`. If two of the 48 channel-strip spots both had the key "S1", the set would hold 47 entries and the comparison would fail, whereas today the duplicate goes unnoticed. The key still need not be a control name, so the remark about "Ctrl" and "Control" stays.

The family deserves a test of its own, because it is a different question from geometry. It selects the pair of overlay pictures, so a knob marked as a fader would get the wrong picture while all its rectangles stayed correct. A table with one row per family states how many spots each picture has, how many labels a spot carries and which panel its first control opens. The counts add up to 48 for the channel strips and 85 for the full surface. The jog wheel has 0 spots on the strips and 1 on the surface, and `Family::fKey` has 9 on the surface because "Function" belongs to it.

Spots with two labels also pair a rotation or a fader with a button, and a shifted name table could pair "Fader 1" with the touch of another fader. I express the pairing as an offset between the two record indices: 77 for faders, 0 for encoders and 59 for the jog wheel. "Fader 1" is fader 0 and its touch is button 77, and "Jog Wheel Rotate" is fader 16 and its switch is button 75. This catches a wrong pairing even when both names are valid and used once.

Some details of the new test need care. A spot with one label has a null second name, so the second lookup may only run for families with two labels, and a wrong label count has to stop the test before that lookup. `ASSERT_EQ` does this. The branch on the label count needs braces, because its else side holds two assertions. Each spot's key goes into a trace, so a failure says which spot is at fault.

I considered pinning every rectangle as a literal instead, but that would only repeat the layout tables and would have to be updated with each small nudge. The properties above hold for any sensible layout, and the few literal places that exist cover the deliberate exceptions. The new checks rely on functions that the headers already declare, such as `panelFor` and `slotOf`, so no other file has to change.

@@ -24,6 +24,13 @@
     for (auto& [at, value] : bytes)
         r[(size_t) at] = (uint8_t) value;
     return r;
+}
+
+// True for a rectangle that has an area and lies fully inside its picture. Hot-spot rectangles are
+// fractions of the picture, so each of the four edges must fall within 0..1.
+bool insidePicture (const LumoHotSpots::Rect& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= 1.0f && r.y + r.h <= 1.0f;
 }
 } // namespace
 
@@ -262,6 +269,7 @@
         const auto& spots = spotsOf (p.picture);
         EXPECT_EQ (spots.size(), p.spots);
         std::set<std::string> names;
+        std::set<std::string> keys;
         size_t labels = 0;
         for (auto& s : spots)
         {
@@ -269,21 +277,26 @@
             {
                 ++labels;
                 names.insert (s.names[i]);
-                // Each label name must be a real control name. A spot's key is not checked and
-                // need not be one: spot 68 has the key "Ctrl" but labels "Control".
+                // Each label name must be a real control name. A spot's key need not be one: spot
+                // 68 has the key "Ctrl" but labels "Control".
                 EXPECT_NE (slotOf (s.names[i]).kind, Kind::none) << s.names[i];
-                const auto& r = s.labels[i];
-                // Label rectangles are fractions of the picture and must lie fully inside it.
-                EXPECT_TRUE (r.x >= 0 && r.y >= 0 && r.x + r.w <= 1.0f && r.y + r.h <= 1.0f) << s.names[i];
+                EXPECT_TRUE (insidePicture (s.labels[i])) << s.names[i];
             }
-            // The hover overlay is checked against the left, right and bottom edges of the
-            // picture.
-            EXPECT_TRUE (s.hover.x >= 0 && s.hover.x + s.hover.w <= 1.0f && s.hover.y + s.hover.h <= 1.0f) << s.key;
+            keys.insert (s.key);
+            EXPECT_TRUE (insidePicture (s.hover)) << s.key;
+            EXPECT_TRUE (insidePicture (s.selected)) << s.key;
+            // The selected overlay shares the hover overlay's column and size. Its y may differ, as
+            // it does for the first fader of the full surface.
+            EXPECT_FLOAT_EQ (s.selected.x, s.hover.x) << s.key;
+            EXPECT_FLOAT_EQ (s.selected.w, s.hover.w) << s.key;
+            EXPECT_FLOAT_EQ (s.selected.h, s.hover.h) << s.key;
         }
         EXPECT_EQ (labels, p.labels);
         // Equal label and distinct-name counts show that no control is labelled twice on one
         // picture.
         EXPECT_EQ (names.size(), p.labels);
+        // Likewise no two spots of one picture share a key.
+        EXPECT_EQ (keys.size(), p.spots);
     }
 
     // A few places from the layout: a touch label below its fader label, the function
@@ -308,4 +321,52 @@
     EXPECT_FLOAT_EQ (strip[35].labels[1].y, 0.54f);
     // Spot 28 of the channel strips is "Sel 5", placed by its hover overlay.
     EXPECT_FLOAT_EQ (strip[28].hover.x, 0.5325f) << "Sel 5";
-}
+    // On the channel strips the first fader's two overlays lie at the same height.
+    EXPECT_FLOAT_EQ (strip[32].hover.y, 0.428f);
+    EXPECT_FLOAT_EQ (strip[32].selected.y, 0.428f);
+}
+
+// A spot's family picks its pair of overlay pictures, so each family must hold the controls that
+// those pictures are drawn for.
+TEST (LumoRules, HotSpotFamiliesFitTheirControls)
+{
+    using namespace LumoHotSpots;
+    // secondOffset is the button index of a spot's second label minus the fader index of its first:
+    // "Fader 1 Touch" is button 77 and "Fader 1" fader 0, "Jog Wheel Switch" is button 75 and
+    // "Jog Wheel Rotate" fader 16. It is unused for spots with one label.
+    const struct { Family family; size_t onStrip, onSurface; int labelCount; Panel panel; int secondOffset; } families[] = {
+        { Family::fKey, 8, 9, 1, Panel::button, 0 }, // the ninth is "Function"
+        { Family::soloMute, 16, 16, 1, Panel::button, 0 },
+        { Family::squareKey, 8, 43, 1, Panel::button, 0 },
+        { Family::fader, 8, 8, 2, Panel::fader, 77 },
+        { Family::encoder, 8, 8, 2, Panel::knob, 0 },
+        { Family::jogWheel, 0, 1, 2, Panel::knob, 59 },
+    };
+    for (auto& f : families)
+    {
+        for (auto picture : { Picture::channelStrip, Picture::fullSurface })
+        {
+            size_t count = 0;
+            for (auto& s : spotsOf (picture))
+            {
+                if (s.family != f.family)
+                    continue;
+                SCOPED_TRACE (s.key);
+                ++count;
+                ASSERT_EQ (s.labelCount, f.labelCount);
+                EXPECT_EQ (panelFor (s.names[0]), f.panel);
+                const auto first = slotOf (s.names[0]);
+                if (f.labelCount == 1)
+                {
+                    EXPECT_EQ (first.kind, Kind::button);
+                }
+                else
+                {
+                    EXPECT_EQ (first.kind, Kind::fader);
+                    EXPECT_EQ (slotOf (s.names[1]), (Slot { Kind::button, first.index + f.secondOffset }));
+                }
+            }
+            EXPECT_EQ (count, picture == Picture::channelStrip ? f.onStrip : f.onSurface) << "family " << (int) f.family;
+        }
+    }
+}
